When a trace can no longer be written, for example because the disk is full, nobody is told. The run ends normally and leaves a file that looks like a complete trace but is cut short or has a gap. Opening a trace whose first line cannot be written should fail and give the reason. If writing fails later, the run should continue, but the operator should get one hint on standard error saying when the trace ends and why, and the run should add no more bytes or notes. The text of lines written successfully must stay exactly as it is.

The trace exists so that someone can look afterwards at what passed on the line and trust what they read. Today that trust has no basis when writing fails. `bytes` calls `std::fwrite` once per line and `std::fflush` at the end, `note` calls `std::fprintf` and `std::fflush`, and none of these results is looked at. A full disk, an I/O error or a closed pipe whose signal is ignored therefore leaves no sign outside the file itself.

The second consequence is less obvious. After a failure the code keeps trying, because nothing remembers that anything went wrong. If space becomes free a moment later, the next lines land in the file again and the trace has a hole in the middle. A reader would take that hole for a period in which neither side sent anything, which is worse than a trace that simply stops. So I want the first failure to be final for the lines that the trace writes.

`open` has the same blindness at the start. It writes the signature line through `note` and then returns true whatever happened to that line. A file on a full disk can often still be created, because that takes little or no data space, so this is a realistic way to begin a run with a trace that will never contain anything. At that point the caller is waiting for an answer and has an `error` string ready, so returning false with the reason is the natural outcome.

During a run the situation is different. `bytes` and `note` return nothing, and the link probably calls them in the middle of an exchange with the card. Aborting an update because its trace failed would be a bad trade. The right channel is `printHint`, which writes to standard error and keeps standard output as scripts expect it. Two things make the hint useful: the time in the trace at which writing failed, and the system's reason from `std::strerror`.

The hint must appear once, so something has to remember the failure. One option is to close `file_` on failure, so that later calls return at their existing check. I reject that, because the class also gives its `FILE*` to the code that writes a last line on Ctrl-C. If that code keeps the pointer from the start of the run, closing the stream would leave it dangling. Another option is a new member, but that changes the class declaration for a fact the stream already records. The C library sets the stream's error indicator when a write or a flush fails, and it stays set until somebody clears it, so `std::ferror` is exactly the memory I need.

That gives two small functions. `writeThrough` writes a string, flushes it and reports success or a reason; `open` uses it directly. `addLines` is for a run in progress: it returns at once if the error indicator is set, otherwise it calls `writeThrough` and prints the hint on failure. `open` must not go through `note` any more, because a failure would then be reported twice, once as a hint and once through `error`.

To have a single write to check, each caller should pass finished text. `note` builds one line. `bytes` currently fills a fixed `char` array per line and writes each one separately; I prefer to collect all lines of the chunk in a `std::string` and write them together. Checking every `fwrite` in the loop would also work, but a chunk has one time and one flush anyway, so one result per chunk fits better. It also removes the hand-computed array size and the running index `n`.

The layout must not move by a single column, since traces are compared side by side and the signature is recognised by its position. Both formats begin with `%10.3f` and a blank. After that, an exchange has `"< "` or `" >"`, and a note has `" #"`, each followed by another blank. So one function, `lineStart`, can produce the common part, and the caller adds what follows. A note at 12.402 ms with the text `card command #DEVERSION` gives `    12.402  # card command #DEVERSION` under the present format string, and the composed version gives the same characters.

The same check works for an exchange. Take the bytes 23 and 0D from the updater at 12.345 ms and 9600 baud. The present code produces `    12.345 <  23 0D   @9600` and a line feed, and so does the new code, with `std::to_string` in place of `%lu`. The bit rate still appears only on the first line of a chunk, and only when it is neither 0 nor 115200.

Now suppose the disk is full when that chunk arrives. Today `fflush` fails, its result is dropped, and the next note is attempted as if nothing had happened. With the change, the operator sees a hint that the trace is incomplete and ends at 12.345 ms, followed by the system's text for the error. The next call finds the error indicator set and returns without writing or printing. A partly written last line remains possible, and the hint covers that case too, because it calls the trace incomplete.

Two details need care. In `open`, the reason has to be stored before the stream is closed, because closing may change `errno`; `writeThrough` fills `error` first, and only then is `file_` replaced by an empty `ScopedFile`. After that the object is not open, which agrees with the false result. I also do not set `errno` to 0 before writing, because a caller in the link may still want the value left by its own read or write.

A test should pin down the layout first: a note, a chunk in each direction, a chunk of 33 bytes that takes two lines, and one at 9600 baud. On Linux, `/dev/full` is a convenient target for the failure, since it can be opened but rejects every flush. Opening a trace on it should return false with a non-empty reason and leave `isOpen()` false. The failure during a run needs a file that accepts the first line and fails later, for example under a file size limit with its signal ignored. There the test should expect exactly one hint after several further calls.

@@ -4,11 +4,25 @@
 #include <cstring>
 #include <ctime>
 
+#include "common/hint.h"
 #include "platform/files.h"
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// The start of every line: the time in ten columns, a blank, and the two
+// columns that tell the direction of an exchange or mark a note.  What
+// follows begins with a blank of its own.
+std::string lineStart(double ms, const char* mark) {
+  char start[64];
+  std::snprintf(start, sizeof start, "%10.3f %s", ms, mark);
+  return start;
+}
+
+std::string noteLine(double ms, const std::string& text) {
+  return lineStart(ms, " #") + ' ' + text + '\n';
+}
 
 // A name for a descriptor the caller opened (--trace /dev/stderr with
 // 2>>log.txt): whatever it leads to is the caller's, so it is neither read
@@ -17,6 +31,28 @@
   for (const char* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"})
     if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
   return false;
+}
+
+// Writes `lines` and flushes them.  False, with `*error` set to the reason,
+// when the system did not take them all.
+bool writeThrough(std::FILE* file, const std::string& lines, std::string* error) {
+  if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() &&
+      std::fflush(file) == 0)
+    return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Adds `lines`, which begin at `ms`, to the trace of a run under way.  The
+// run goes on when that fails: the operator is told once, and nothing more
+// is added, since a gap would read as a time when nothing passed.  The
+// stream's error indicator remembers the failure; the stream stays open for
+// those who hold it.
+void addLines(std::FILE* file, double ms, const std::string& lines) {
+  if (std::ferror(file)) return;
+  std::string why;
+  if (!writeThrough(file, lines, &why))
+    printHint("the trace is incomplete, it ends at %.3f ms: %s", ms, why.c_str());
 }
 
 }  // namespace
@@ -59,7 +95,13 @@
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now))
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local);
-  note(std::string(signature()) + ", started " + started);
+  // A file that does not take the first line will hold no trace: better said
+  // now than after the run.
+  const std::string first = std::string(signature()) + ", started " + started;
+  if (!writeThrough(file_.get(), noteLine(elapsedMs(), first), error)) {
+    file_ = ScopedFile();
+    return false;
+  }
   return true;
 }
 
@@ -73,27 +115,25 @@
   const unsigned char* in = static_cast<const unsigned char*>(data);
   const double ms = elapsedMs();
   static const char kDigits[] = "0123456789ABCDEF";
+  std::string lines;
   for (std::size_t offset = 0; offset < count; offset += kBytesPerLine) {
-    char line[32 + 3 * kBytesPerLine + 24];
-    int n = std::snprintf(line, sizeof line, "%10.3f %s", ms, fromUpdater ? "< " : " >");
-    if (n < 0) return;
+    lines += lineStart(ms, fromUpdater ? "< " : " >");
     for (std::size_t i = offset; i < count && i < offset + kBytesPerLine; ++i) {
-      line[n++] = ' ';
-      line[n++] = kDigits[in[i] >> 4];
-      line[n++] = kDigits[in[i] & 0xF];
+      lines += ' ';
+      lines += kDigits[in[i] >> 4];
+      lines += kDigits[in[i] & 0xF];
     }
     if (offset == 0 && baud != 0 && baud != 115200)
-      n += std::snprintf(line + n, sizeof line - n, "   @%lu", baud);
-    line[n++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(n), file_.get());
+      lines += "   @" + std::to_string(baud);
+    lines += '\n';
   }
-  std::fflush(file_.get());
+  addLines(file_.get(), ms, lines);
 }
 
 void TraceLog::note(const char* text) {
   if (!file_) return;
-  std::fprintf(file_.get(), "%10.3f  # %s\n", elapsedMs(), text);
-  std::fflush(file_.get());
+  const double ms = elapsedMs();
+  addLines(file_.get(), ms, noteLine(ms, text));
 }
 
 std::string traceText(const char* label, const void* text, std::size_t length) {
